Reading one argument for a by-name function call is hard to follow. The loop over the input parameters handles declared defaults, rest-of-line strings and single words in one chain. A success flag and a cursor are updated separately inside it, so it is easy to change one and forget the other. The conversion of a pointer range to a string is written out twice, and the parameter buffer repeats an alignment number that the property text helpers already name. Please simplify this without changing behaviour: accepted arguments, defaults, error text and return values must stay as they are.

The loop body in ImportArguments does two jobs. It walks the input parameters, and it also decides how each one gets its value. The second job is a chain of three branches: no text left, a last string-like parameter that takes the rest of the line, and an ordinary word. Each branch reports through bRead, and two of them also move Cursor. To know what the next parameter sees, I have to follow both variables through the whole chain.

The weak point is that bRead and Cursor are really one result. A successful read means there is a position to continue from, and a failed read means there is none. Today the word branch sets Cursor to WordEnd even when bRead is false, which does no harm only because the function returns straight afterwards. There is also a silent fourth case: when FindWordEnd returns null, no branch body runs and bRead simply keeps its initial false. That is correct, but a reader has to work it out.

The rest of this code already has a convention for this. FindWordEnd returns the end of the word or null, and FProperty::ImportText returns the text after the value or null. So I move the reading of one argument into a function, ImportArgument, that follows the same convention: it returns the text after the argument, or null when the value could not be read. The loop then assigns the result to Cursor and tests it once, and bRead disappears.

I consider keeping the chain and only pulling out the default lookup, or making one helper per branch. Neither removes the paired state, because the loop would still have to combine a bool with a cursor position. One function with early returns fits better, since each way of getting a value then ends in its own return. It takes seven parameters, which is a lot, but they are all values the loop already has at hand, and a struct to carry them would be more code than it saves.

The order of the tests matters and stays the same. Blanks are skipped first. If nothing is left, the CPP_Default_ metadata decides, even for a last string parameter, so an omitted string still gets its declared default and not an empty line. Next comes the rest-of-line case, which still requires the last input, a line-taking property and a first character other than a double quote. Anything else goes through FindWordEnd. The whitespace skip moves into ImportArgument with the rest, so that the function can be handed the raw text after the previous argument.

In the default case the new function returns Cursor, which at that point stands on the terminating zero of the argument text. That pointer is not null, so the loop treats it as success, and the next parameter again finds no text and looks for its own default. Several omitted arguments in a row therefore behave as they do now. A parameter without the metadata yields null and reaches the error line.

As an example, take a function named Spawn with an int32 Count and then an FString Label, called with "Spawn 3 red box". Today the first pass skips to "3 red box", reads the word "3", sets bRead to true and leaves Cursor at " red box". The second pass skips to "red box", imports the whole line and moves Cursor by 7 characters to the end. With the new function the first call returns the pointer to " red box" and the second returns the pointer to the end, so Count is 3 and Label is "red box" both before and after.

For a failing input, take "Spawn 3x box". The word is "3x", and the integer import probably stops after the 3, leaving "x" unread. Today the check that only whitespace follows Read makes bRead false, and Ar receives "'Spawn': Bad or missing property 'Count'". In the new function the same check returns null, and the loop logs the same message from the same Logf call. Anything ImportText itself writes to Ar still comes before that message, because the call and its arguments do not change.

The two string constructions are a smaller repetition. Both FunctionName and Word are built from a length, computed by subtracting two pointers and casting to int32, followed by the start pointer. That argument order is easy to get backwards when reading. A small helper, TextBetween, takes the begin and end pointers and does the subtraction and cast in one place. An empty range still gives an empty string, so the IsEmpty test on FunctionName keeps its meaning.

The parameter buffer uses the literal 16 in both its aligned new and its aligned delete, and these two must agree. PropertyText::ValueAlignment already exists for the memory that holds property values outside objects, and it is 16 as well. A parameter block is exactly such memory, so I use the constant in both calls. The allocated size and alignment do not change. I leave the class itself alone: FScratchValue looks similar, but it holds one value of one property, while this buffer is initialised through a whole UFunction.

Everything new sits next to its callers and serves only this code, so no declaration elsewhere has to change. CallFunctionByNameWithArguments keeps its signature and the contract its header describes: an argument that cannot be read is reported to Ar and the function is not run, and the return value still says only whether the function was found and allowed.

Since behaviour must hold, tests should go through CallFunctionByNameWithArguments and pin each way a value is obtained. Useful cases are a plain word, a quoted last string containing blanks, an unquoted last string with trailing blanks that get trimmed, and two omitted parameters with declared defaults. On the failing side I would cover a missing argument without a default, an unclosed quote, and a word with unread characters at its end. Each of these should check the text written to Ar and that the target function has not run.

@@ -10,6 +10,12 @@
 	bool IsBlank(TCHAR Character)
 	{
 		return Character == ' ' || Character == '\t' || Character == '\r' || Character == '\n';
+	}
+
+	// The characters from Begin up to, but not including, End.
+	FString TextBetween(const TCHAR* Begin, const TCHAR* End)
+	{
+		return FString((int32)(End - Begin), Begin);
 	}
 
 	// The end of the word at Buffer: a quoted text, a parenthesised group (quoted texts inside
@@ -47,13 +53,13 @@
 	public:
 		explicit FParameterBuffer(UFunction* InFunction) : Function(InFunction)
 		{
-			Memory = ::operator new((size_t)FMath::Max<int32>(Function->ParmsSize, 1), std::align_val_t(16));
+			Memory = ::operator new((size_t)FMath::Max<int32>(Function->ParmsSize, 1), std::align_val_t(PropertyText::ValueAlignment));
 			Function->InitializeStruct(Memory);
 		}
 		~FParameterBuffer()
 		{
 			Function->DestroyStruct(Memory);
-			::operator delete(Memory, std::align_val_t(16));
+			::operator delete(Memory, std::align_val_t(PropertyText::ValueAlignment));
 		}
 		FParameterBuffer(const FParameterBuffer&) = delete;
 		FParameterBuffer& operator=(const FParameterBuffer&) = delete;
@@ -64,6 +70,32 @@
 		UFunction* Function;
 		void* Memory;
 	};
+
+	// Reads the next argument at Buffer into the value of one input parameter, or gives the value
+	// its declared default when no argument is left. The text after the argument, or null when the
+	// value could not be read.
+	const TCHAR* ImportArgument(UFunction* Function, FProperty* Parameter, bool bLastInput, const TCHAR* Buffer, void* Value, UObject* Owner, FOutputDevice& Ar)
+	{
+		const TCHAR* Cursor = PropertyText::SkipWhitespace(Buffer);
+		if (!*Cursor)
+		{
+			const FString* Default = Function->FindMetaData(FName(*(FString(TEXT("CPP_Default_")) + Parameter->GetName())));
+			return Default && ImportCppDefaultValue(Parameter, *Default, Value) ? Cursor : nullptr;
+		}
+		if (bLastInput && IsLineTakingProperty(Parameter) && *Cursor != '"')
+		{
+			const FString Line = FString(Cursor).TrimEnd();
+			return Parameter->ImportText(*Line, Value, PPF_None, Owner, &Ar) ? Cursor + FCString::Strlen(Cursor) : nullptr;
+		}
+		const TCHAR* WordEnd = FindWordEnd(Cursor);
+		if (!WordEnd)
+		{
+			return nullptr;
+		}
+		const FString Word = TextBetween(Cursor, WordEnd);
+		const TCHAR* Read = Parameter->ImportText(*Word, Value, PPF_Delimited, Owner, &Ar);
+		return Read && !*PropertyText::SkipWhitespace(Read) ? WordEnd : nullptr;
+	}
 
 	// Reads the argument text of each input parameter into the buffer; false, after telling Ar
 	// which parameter could not be read, when one cannot.
@@ -79,27 +111,8 @@
 		{
 			FProperty* Parameter = Inputs[Index];
 			void* Value = Parameter->ContainerPtrToValuePtr<void>(Parms);
-			Cursor = PropertyText::SkipWhitespace(Cursor);
-			bool bRead = false;
-			if (!*Cursor)
-			{
-				const FString* Default = Function->FindMetaData(FName(*(FString(TEXT("CPP_Default_")) + Parameter->GetName())));
-				bRead = Default && ImportCppDefaultValue(Parameter, *Default, Value);
-			}
-			else if (Index == Inputs.Num() - 1 && IsLineTakingProperty(Parameter) && *Cursor != '"')
-			{
-				const FString Line = FString(Cursor).TrimEnd();
-				bRead = Parameter->ImportText(*Line, Value, PPF_None, Owner, &Ar) != nullptr;
-				Cursor += FCString::Strlen(Cursor);
-			}
-			else if (const TCHAR* WordEnd = FindWordEnd(Cursor))
-			{
-				const FString Word((int32)(WordEnd - Cursor), Cursor);
-				const TCHAR* Read = Parameter->ImportText(*Word, Value, PPF_Delimited, Owner, &Ar);
-				bRead = Read && !*PropertyText::SkipWhitespace(Read);
-				Cursor = WordEnd;
-			}
-			if (!bRead)
+			Cursor = ImportArgument(Function, Parameter, Index == Inputs.Num() - 1, Cursor, Value, Owner, Ar);
+			if (!Cursor)
 			{
 				Ar.Logf(TEXT("'%s': Bad or missing property '%s'"), *Function->GetName(), *Parameter->GetName());
 				return false;
@@ -119,7 +132,7 @@
 	const TCHAR* Cursor = PropertyText::SkipWhitespace(Str ? Str : TEXT(""));
 	const TCHAR* NameEnd = Cursor;
 	while (*NameEnd && !IsBlank(*NameEnd)) { ++NameEnd; }
-	const FString FunctionName((int32)(NameEnd - Cursor), Cursor);
+	const FString FunctionName = TextBetween(Cursor, NameEnd);
 	UFunction* Function = FunctionName.IsEmpty() ? nullptr : FindFunction(FName(*FunctionName));
 	if (!Function || (!bForceCallWithNonExec && !(Function->FunctionFlags & FUNC_Exec)))
 	{
